Header values are handled in scattered steps when a received message is parsed. The body stage goes through all header fields just to find Content-Length, and the validation stage then goes through them again. The CSeq value of a request is parsed twice, and what counts as a valid header is split between the validation loop, paired helper functions and flags passed by reference. Each header's handling should sit in one place and each CSeq value should be parsed only once, so that rules are easy to follow and extend. Accepted messages, refusals, error texts and their order must stay the same.

The header fields are recorded first, and two later stages then go over them. frameBody loops over msg_.fields_ and skips everything whose id is not ContentLength. validateHeaders loops over the same vector and calls isValid for each field. With twenty fields that makes forty visits, and the first twenty serve a single header whose id is already known at the moment its field is appended in addField.

CSeq shows the problem most clearly. isValid calls CSeq::parse and keeps only has_value(), and then validateHeaders parses the same text again to compare the method. The comment there has to explain why the second result can be dereferenced without a test. CSeq holds its method as a std::string, so the first parse builds an object merely to discard it. The cause is the return type: isValid answers with a bool, while CSeq can fail for two reasons with two different texts.

The helpers have the same kind of duplication. buildItems and eachItem are the same loop, once with a target and once with a null pointer. buildSingle chooses between building and checking on its own. The typed headers and the wildcard flag travel through isValid as reference parameters, although only a few cases use them. Whoever adds a rule has to work out first which helper fits and which parameter carries the result.

I want one function, readValue, that takes a header id and its value and returns a Result<>. Each header with a checked value gets its rule there, apart from Content-Length, which the body stage needs earlier. Returning a Result<> lets CSeq report its own mismatch, so validateHeaders shrinks to a loop that passes on the first failure. A small acceptIf turns a boolean check into the existing "malformed %1 header" text, and malformed builds that Failure, so the wording stays in one place.

For CSeq I add readCSeq. It parses once, fails as malformed if there is no result, and otherwise compares the method when the message is a request. Take an INVITE request with the value "1 INVITE". At present the text is parsed in isValid and again in the loop, and both results are fine. Afterwards it is parsed once and accepted. With "1 BYE" in the same request, both versions give "CSeq method does not match the request method", but the new code gets there with one parse. A response still skips the comparison.

The helper pair becomes readList with an optional target. With a vector it appends an item before parsing it, as buildItems does; without one it passes a null pointer, as eachItem does. The short-circuit on ok stays, so nothing more is built after a failed item. The returned value still combines ok with balanced, so a value with an unclosed quote or angle bracket is refused as before. T is deduced from the parser, and that also works when the target is left out, because the default argument takes no part in deduction.

readSingle does the same for headers that hold one value. From and To pass the optional they fill, while Refer-To and Referred-By pass nothing. If the optional already has a value, the parser gets a null pointer. A second From field is therefore still checked without replacing the first one, which is what buildSingle does today.

Contact needs the wildcard, which is not an address and has to be caught before the address parser sees it. I put that test into readContact and keep the result in a member instead of a reference parameter. The list is cleared only after the loop. If one Contact field holds an address and a later one holds "*", the address is built and then cleared at the end; the opposite order also ends with an empty list. Clearing inside readContact would break that second case, because an address read after the wildcard would remain.

Content-Length is the case where the order of failures matters. The natural step is to read it in addField, right after the field is recorded. If I returned the failure from there, however, a bad Content-Length would be reported ahead of an unusable header line further down, and today the line wins because all fields are split before frameBody runs. So readContentLength only sets contentLengthMalformed_, and frameBody turns that flag into the failure. For a message whose Content-Length is "abc" and whose Via is also malformed, the answer is "malformed Content-Length" both before and after, since the body stage still precedes validation.

The other details of that header carry over. The bound stays 0xFFFFFFFF, the first number wins, and later fields must still parse. For two fields with the values "10" and "12", the present loop sets length to 10 and leaves it there; the new function stores 10 in contentLength_ and skips the second store. With "10" and "x" both versions refuse the message. With no such field, contentLength_ is empty and value_or supplies the available bytes. The value is read through msg_.view and not from in_, because a folded value exists only in the message. The copy into storage_ is made before the headers are split, so this is safe at that point.

I considered going further and checking all values in addField, which would leave a single walk. Every value failure would then have to be held back until the body stage is done, because today framing problems are reported first. That is the same trick as for Content-Length, but spread over every header, and it would build addresses and Via entries for messages that are refused for their framing anyway. A separate validation walk is easier to read, so I keep it and remove only the search in frameBody.

A table that maps header ids to function pointers is another option. The rules differ too much for that: some check only, some build, Contact sets a flag, and CSeq needs the request method. A switch states these differences directly, and the default case still accepts headers without a rule. The comment there has to name readContentLength now, since that is where Content-Length is read.

The new state lives in three members of MessageParser: the optional length, the malformed flag and the wildcard flag. They start out empty or false, and a parser object serves a single call, so nothing leaks from one message into the next. Nothing changes for callers of SipMessage::parse. The typed getters still return what the parser built, since validateHeaders emplaces typed_ before the first value is read. A typed value that fails to parse may still leave a half-built entry behind, but that is harmless because the whole message is refused.

Tests should pin down the behaviour that this restructuring could disturb. I would cover a mismatched CSeq method in a request, the same CSeq in a response, and a malformed CSeq. I would also check Contact with the wildcard before and after an address, and repeated From fields where the second is malformed. For Content-Length, the useful cases are a folded value, two different values, a malformed second value, and a malformed value combined with a bad Via or with an unusable later header line, so that the order of the failures is fixed as well.

@@ -5,6 +5,10 @@
  * pairs, which are computed on the input but used on the copy, so both must begin with the same
  * bytes. Each stage returns a Result, and the first failure ends the run and replaces the partly
  * built message.
+ *
+ * Each header has one place that reads its value: readContentLength for Content-Length, which the
+ * body stage needs and which is therefore read as soon as its field is recorded, and readValue for
+ * all others, in the last stage.
  */
 #include "libs/sip/message/sip_grammar.h"
 #include "libs/sip/message/sip_message.h"
@@ -58,7 +62,7 @@
         msg_.storage_.reserve(in_.size() + 64);
         // The whole input is copied, skipped keep-alive line breaks included, so an offset into
         // in_ is also the offset into storage_. This has to come before the header stage, which
-        // may store further values in the message.
+        // may store further values in the message and reads Content-Length back from it.
         msg_.storage_.assign(in_);
 
         const std::size_t startEnd = in_.find("\r\n", pos);
@@ -211,25 +215,29 @@
             field.value = span(offset, offset + trimmed.size());
         }
         msg_.fields_.push_back(field);
-        return {};
+        // Read through the message and not from in_, because a folded value exists only there.
+        if (field.id == HeaderId::ContentLength)
+            readContentLength(msg_.view(field.value));
+        return {};
+    }
+
+    // The first Content-Length gives the body length; a repeated one still has to be a number. A
+    // malformed value is only noted here and refused in frameBody, so that an unusable header line
+    // further on is reported ahead of it.
+    void readContentLength(std::string_view value) {
+        const auto length = parseUnsigned(value, 0xFFFFFFFFu);
+        if (!length)
+            contentLengthMalformed_ = true;
+        else if (!contentLength_)
+            contentLength_ = length;
     }
 
     Result<> frameBody(std::size_t bodyBegin) {
         const std::size_t available = in_.size() - bodyBegin;
-        std::optional<std::uint64_t> length;
-        for (const auto &f : msg_.fields_) {
-            if (f.id != HeaderId::ContentLength)
-                continue;
-            // The value is read through the message and not from in_, because a folded one exists
-            // only there.
-            const auto value = parseUnsigned(msg_.view(f.value), 0xFFFFFFFFu);
-            if (!value)
-                return Failure(QStringLiteral("malformed Content-Length"));
-            if (!length)
-                length = value;
-        }
+        if (contentLengthMalformed_)
+            return Failure(QStringLiteral("malformed Content-Length"));
         // Without Content-Length the body is the rest of the frame.
-        const std::uint64_t bodyLength = length.value_or(available);
+        const std::uint64_t bodyLength = contentLength_.value_or(available);
         if (bodyLength > limits_.maxBodyBytes)
             return Failure(QStringLiteral("body larger than %1 bytes").arg(limits_.maxBodyBytes));
         // A body may be shorter than what was received but not longer: with 14 bytes available, a
@@ -245,105 +253,119 @@
     // Via and Contact fields collect in one list each, in field order.
     Result<> validateHeaders() {
         // From, To, Via and Contact are built here once, for the typed getters to hand out.
-        SipMessage::TypedHeaders &typed = msg_.typed_.emplace();
-        bool wildcard = false;
-        for (const auto &f : msg_.fields_) {
-            if (!isValid(f, typed, wildcard))
-                return Failure(QStringLiteral("malformed %1 header").arg(latin1(canonicalHeaderName(f.id))));
-            if (f.id == HeaderId::CSeq && msg_.isRequest()) {
-                // isValid has just accepted this same value, so the result can be used without a
-                // test. The comparison is case-sensitive, and a response is left out because it
-                // has no method of its own to compare.
-                const auto cseq = CSeq::parse(msg_.view(f.value));
-                if (cseq->method != msg_.method())
-                    return Failure(QStringLiteral("CSeq method does not match the request method"));
-            }
-        }
+        msg_.typed_.emplace();
+        for (const auto &f : msg_.fields_)
+            if (Result<> read = readValue(f.id, msg_.view(f.value)); !read)
+                return read;
         // A "*" in one Contact field empties the list, including entries that other Contact fields
-        // added before or after it.
-        if (wildcard)
-            typed.contacts.clear();
-        return {};
-    }
-
+        // added before or after it. That is why this waits until every field has been read.
+        if (contactWildcard_)
+            msg_.typed_->contacts.clear();
+        return {};
+    }
+
+    static Failure malformed(HeaderId id) {
+        return Failure(QStringLiteral("malformed %1 header").arg(latin1(canonicalHeaderName(id))));
+    }
+
+    // For the rules that end in a plain yes or no.
+    static Result<> acceptIf(bool wellFormed, HeaderId id) {
+        if (!wellFormed)
+            return malformed(id);
+        return {};
+    }
+
+    // Reads every item of a comma-separated value. With a target the items are built at its end;
+    // without one they are only checked. T is deduced from the parser.
     template <typename T>
-    static bool buildItems(std::string_view value, std::vector<T> &out, bool (*parse)(std::string_view, T *)) {
+    static bool readList(std::string_view value, bool (*parse)(std::string_view, T *), std::vector<T> *out = nullptr) {
         bool ok = true;
         // The item is appended before it is parsed, so a failed one stays in out; that does no
         // harm because the whole message is then refused. After a failure the && keeps later items
         // from being built.
-        const bool balanced =
-            forEachCommaItem(value, [&](std::string_view item) { ok = ok && parse(item, &out.emplace_back()); });
+        const bool balanced = forEachCommaItem(value, [&](std::string_view item) {
+            ok = ok && parse(item, out ? &out->emplace_back() : nullptr);
+        });
         return ok && balanced;
     }
 
-    static bool buildSingle(std::string_view value, std::optional<NameAddress> &out) {
+    // The counterpart of readList for a header that holds one value.
+    template <typename T>
+    static bool readSingle(std::string_view value, bool (*parse)(std::string_view, T *),
+                           std::optional<T> *out = nullptr) {
         // Only the first of a repeated single-value header is kept; the others are checked.
-        if (out)
-            return detail::parseNameAddress(value, nullptr);
-        return detail::parseNameAddress(value, &out.emplace());
-    }
-
-    // The checking twin of buildItems: T is deduced from the parser, and the null target makes it
-    // validate without building.
-    template <typename T>
-    static bool eachItem(std::string_view value, bool (*parse)(std::string_view, T *)) {
-        bool ok = true;
-        const bool balanced = forEachCommaItem(value, [&](std::string_view item) { ok = ok && parse(item, nullptr); });
-        return ok && balanced;
-    }
-
-    // Apart from the typed headers only checks: nothing is built, getters parse when asked.
-    bool isValid(const SipMessage::Field &f, SipMessage::TypedHeaders &typed, bool &wildcard) const {
-        const std::string_view v = msg_.view(f.value);
-        switch (f.id) {
+        const bool build = out && !out->has_value();
+        return parse(value, build ? &out->emplace() : nullptr);
+    }
+
+    bool readContact(std::string_view value) {
+        // The wildcard is no address and would fail the name-addr parser, so it is handled first.
+        // validateHeaders acts on the flag once all fields have been read.
+        if (value == "*") {
+            contactWildcard_ = true;
+            return true;
+        }
+        return readList(value, detail::parseNameAddress, &msg_.typed_->contacts);
+    }
+
+    // CSeq can fail in two ways, so it gives its own Result instead of a yes or no.
+    Result<> readCSeq(std::string_view value) const {
+        const auto cseq = CSeq::parse(value);
+        if (!cseq)
+            return malformed(HeaderId::CSeq);
+        // The comparison is case-sensitive, and a response is left out because it has no method of
+        // its own to compare.
+        if (msg_.isRequest() && cseq->method != msg_.method())
+            return Failure(QStringLiteral("CSeq method does not match the request method"));
+        return {};
+    }
+
+    // The rule of each header whose value is checked, Content-Length excepted. Only From, To, Via
+    // and Contact are kept in typed form; for the others the getters parse when asked.
+    Result<> readValue(HeaderId id, std::string_view value) {
+        SipMessage::TypedHeaders &typed = *msg_.typed_;
+        switch (id) {
         case HeaderId::From:
-            return buildSingle(v, typed.from);
+            return acceptIf(readSingle(value, detail::parseNameAddress, &typed.from), id);
         case HeaderId::To:
-            return buildSingle(v, typed.to);
+            return acceptIf(readSingle(value, detail::parseNameAddress, &typed.to), id);
         case HeaderId::ReferTo:
         case HeaderId::ReferredBy:
-            return detail::parseNameAddress(v, nullptr);
+            return acceptIf(readSingle(value, detail::parseNameAddress), id);
         case HeaderId::Contact:
-            // The wildcard is no address and would fail the name-addr parser, so it is handled
-            // first and passed on through the flag.
-            if (v == "*") {
-                wildcard = true;
-                return true;
-            }
-            return buildItems(v, typed.contacts, detail::parseNameAddress);
+            return acceptIf(readContact(value), id);
         case HeaderId::Route:
         case HeaderId::RecordRoute:
-            return eachItem(v, detail::parseNameAddress);
+            return acceptIf(readList(value, detail::parseNameAddress), id);
         case HeaderId::Via:
-            return buildItems(v, typed.vias, detail::parseVia);
+            return acceptIf(readList(value, detail::parseVia, &typed.vias), id);
         case HeaderId::CSeq:
-            return CSeq::parse(v).has_value();
+            return readCSeq(value);
         case HeaderId::CallId:
-            return isValidCallId(v);
+            return acceptIf(isValidCallId(value), id);
         case HeaderId::MaxForwards:
             // Max-Forwards is limited to 0 to 255, so 70 passes and 256 is malformed.
-            return parseUnsigned(v, 255).has_value();
+            return acceptIf(parseUnsigned(value, 255).has_value(), id);
         case HeaderId::Expires:
         case HeaderId::MinExpires:
-            return parseDeltaSeconds(v).has_value();
+            return acceptIf(parseDeltaSeconds(value).has_value(), id);
         case HeaderId::RetryAfter:
-            return detail::parseRetryAfter(v, nullptr);
+            return acceptIf(readSingle(value, detail::parseRetryAfter), id);
         case HeaderId::Date:
-            return isValidSipDate(v);
+            return acceptIf(isValidSipDate(value), id);
         case HeaderId::ContentType:
         case HeaderId::Event:
         case HeaderId::SubscriptionState:
-            return detail::parseValueWithParams(v, nullptr);
+            return acceptIf(readSingle(value, detail::parseValueWithParams), id);
         case HeaderId::Authorization:
         case HeaderId::ProxyAuthorization:
         case HeaderId::WwwAuthenticate:
         case HeaderId::ProxyAuthenticate:
-            return detail::parseAuthHeader(v, nullptr);
+            return acceptIf(readSingle(value, detail::parseAuthHeader), id);
         default:
             // Headers without a case are accepted as they are. Content-Length ends up here too, as
-            // frameBody has already checked it.
-            return true;
+            // readContentLength has already read it and frameBody has refused a malformed one.
+            return {};
         }
     }
 
@@ -352,6 +374,11 @@
     std::string_view in_;
     const ParseLimits &limits_;
     SipMessage &msg_;
+
+    // What single header fields leave behind for a later step of the run.
+    std::optional<std::uint64_t> contentLength_; // the first one; empty when there is none
+    bool contentLengthMalformed_ = false;        // any of them, refused in frameBody
+    bool contactWildcard_ = false;               // a "Contact: *" was read
 };
 
 Result<SipMessage> SipMessage::parse(std::string_view bytes, const ParseLimits &limits) {
